During a local fill test, a dock tab's fill-engine loader scripts carry no name, so the web inspector cannot tell one group's loader from another's. Name each after its carrier and engine files in that mode, and leave the scripts unchanged outside it.

engine_group builds one loader script per group of pages, and a dock tab gets one such loader for each of its engine groups. The script text ends with whatever the template gives once slots such as __CARRIER__ and __RELAY__ are filled, and nothing here adds a name to it. These are injected scripts without a file address, so the web inspector and stack traces probably show them as anonymous. That makes it slow to find the loader that misbehaves on a local test page.

The standard remedy is a sourceURL comment, which the inspector reads as the script's name. I build it from carrier_name and files, because both are already arguments of engine_group and no caller has to change. A new slot would need a matching change in the loader template, so I append the comment to the filled text instead. It appears only when base::fill_test_mode() is true, the same switch that relay_rule already reads for its loopback value, so scripts outside a fill test keep their present text.

The name becomes script text rather than a JSON value, so it must not be able to end its line, and sourceURL does not allow white space. I therefore keep ASCII letters, digits, '.', '/' and '-', and turn every other byte into '-'. The comment starts on a new line in case the template ends without one, and it closes with a newline so that any text placed after the script is not commented out. Two groups of one carrier with identical file lists still share a name; adding the host pattern would separate them but make the name hard to read.

With carrier_name "Carrier A" and files "a.js" and "b.js", the present script has no added last line in either mode. Under a fill test it now ends with "//# sourceURL=engine-loader/Carrier-A/a.js/b.js" and a newline. A test should pin that ending, check that the comment is absent when ZAV_FILL_TEST_URL is unset or blank, and check that a line break in the carrier name becomes '-'.

@@ -40,6 +40,22 @@
   return fw::Json{{"domains", std::move(domains)}, {"loopback", base::fill_test_mode()}};
 }
 
+// Under a fill test, the closing comment that names a loader in the web
+// inspector, after its carrier and engine files; empty otherwise. The name
+// keeps ASCII letters, digits, '.', '/' and '-', so it cannot end its line.
+std::string inspector_comment(std::string_view carrier_name,
+                              const std::vector<std::string_view>& files) {
+  if (!base::fill_test_mode()) return {};
+  std::string name = "engine-loader/" + std::string(carrier_name);
+  for (auto f : files) name.append("/").append(f);
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '/' || c == '-';
+    if (!kept) c = '-';
+  }
+  return "\n//# sourceURL=" + name + "\n";
+}
+
 }  // namespace
 
 std::string engine_group(std::string_view host_pattern,
@@ -65,7 +81,8 @@
        {"__CARRIER__", fw::Json(std::string(carrier_name))},
        {"__WORDMARK__", fw::Json(wordmark_address())},
        {"__PROVEN__", fw::parse_json(engine_proven_causes_json()).value_or(fw::Json::array())},
-       {"__RELAY__", relay_rule()}});
+       {"__RELAY__", relay_rule()}}) +
+         inspector_comment(carrier_name, files);
 }
 
 }  // namespace cockpit_link
